`mfglist ids` always captures every device that the scan finds and that gives an ID in the chosen form. Someone who wants a catalogue file of a model's PCI devices alone has to delete the USB and ACPI blocks by hand after each capture. Add a repeatable `--bus` option taking `pci`, `usb` or `acpi` that limits the capture to the named buses. A file captured this way must state its buses in its header, an unknown bus name must be refused, and the message must be clear when no device is on the buses asked for. Without the option, output stays as it is.

The loop in `runIds` walks `scan.devices`, asks `idsOf` for each device's IDs in the chosen form, and keeps every device that gives at least one. The form is the only thing that decides whether a device is kept. `IdsOptions` has fields for the output, the model, the form, the templates, the root and the ID names, but none that says which devices the user is interested in.

The form can exclude a bus only by accident. A template containing `{SUBSYS}` drops USB devices, because they lack that field, but it also drops PCI devices without a subsystem. A template of `{VEN}{DEV}` lets both PCI and USB through. A user who wants one bus therefore has to edit the file after capturing, and has to do it again at each new capture. That is awkward for files that are meant to be compared line by line between two captures of one model.

The selection belongs in this loop, before `idsOf` is called. `Device` already carries its `bus`, so nothing has to be guessed from the ID strings. The alternative is to pass the choice down to `readSysfs` and `scanThisMachine`, which would save some reading. However, both are declared elsewhere, and the choice would then have to be made once for sysfs and once for SetupAPI. Selecting here works the same way for this machine and for a copied tree. It also means that a left-out device never reaches the sort or the printing, so its IDs cannot count as already given by an earlier device.

I make the option repeatable and configure it exactly like `--template`, with `allow_extra_args(false)` and `TakeAll`. Each `--bus` then takes one value, and several can be given. The accepted words are `pci`, `usb` and `acpi` in lower case, in keeping with `compact` and `pnp`. I leave out `Bus::other`: it is not a bus but the remainder, and a user who wants those devices simply does not limit the capture. The help says which names exist.

An unknown name throws `UsageError`, which stands for a command line that asks for something impossible. I check the names beside `captureForm`, before the root is looked at or any device is read, so a typing mistake is reported at once. The message quotes the word and mentions repeating the option. For example, `--bus pci,usb` gives "unknown bus 'pci,usb'; give pci, usb or acpi, and repeat --bus for more than one", which tells the user what to type instead.

The chosen buses are held in a `std::set<Bus>`. Naming a bus twice is therefore harmless, and the order on the command line has no effect: `--bus usb --bus pci` and `--bus pci --bus usb` both list PCI before USB, the order of the enumerators. This matters because the names are written into the file, and two captures of the same choice should not differ there. An empty set means that the option was not given, and then every device passes, including those on `Bus::other`.

A file limited to some buses looks like a capture of a whole machine unless it says otherwise, and someone could later conclude that the model has no USB devices. So I write a line such as `# bus: PCI, USB` directly after the text of `formatIdFileHeader` and before the blank line. The header reader is documented to ignore keys it does not know, so existing catalogue commands should read such a file as before. A new field in `IdFileHeader` would be tidier, but it would require a change to the declared structure and to its formatter, for a value that no command needs to read back.

The messages for an empty result need care. Today there are two: no device was found at all, or devices were found but none gives an ID in the form. With a bus choice there is a third case, in which devices exist but none of them is on a chosen bus. If that fell through to the second message, the user would be told to suspect the form when the form has nothing to do with it. I count the devices that pass the bus check in `considered` and give a count of zero its own `NoListError`, so the status remains the one for no list.

Take a tree under `/media/stick/capture` with two PCI devices and one USB device, all of which give IDs in the compact form. The present loop puts all three into `captured`, and no option changes that unless it changes the form. With `--bus pci`, `considered` is 2, `captured` holds the two PCI devices, and the file's header ends in `# bus: PCI`. With no `--bus`, `considered` is 3, the same three devices are captured, and no extra line is written.

Now take the same tree with `--bus acpi`. All three devices are skipped, and the message is "none of the 3 devices found under /media/stick/capture is on the ACPI bus". If instead `--bus usb` is combined with the template `{SUBSYS}`, the USB device is considered but gives nothing, and the message begins "none of the 1 USB devices found". The count then refers to the devices that were really tried. Without the option that message keeps its present wording and number, because `considered` then equals `scan.devices.size()`.

The notes of the scan are still all printed, even when they concern a bus that was not asked for. `DeviceScan` holds them as plain strings with no bus attached, and picking them out by their text would be fragile. An extra note on standard error does no harm, whereas a hidden one could conceal a device that the user expected to find.

A test should pin down the selection on a small sysfs tree that holds at least one PCI and one USB device: one bus, two buses in either order, and no option. It should check that the `# bus:` line appears only when the option is given, and that `readIdFileHeader` still returns the model and the form from such a file. It should also cover the unknown name and the case where no device is on the chosen bus. The help text gains a paragraph and an example, so any stored copy of the help or the man page has to be checked too.

@@ -33,6 +33,7 @@
     std::optional<std::string> model;
     std::optional<std::string> form;  // compact (default) or pnp
     std::vector<std::string> templates;
+    std::vector<std::string> buses;      // pci, usb, acpi; none given: every device
     std::optional<std::string> root;     // a copied sysfs tree instead of this machine
     std::optional<std::string> idNames;  // pci.ids and usb.ids, for the devices' names
 };
@@ -53,9 +54,14 @@
     "{CLASS}; a device without a template's fields gives no ID for it.  An entry that cannot\n"
     "be read is left out with a note on standard error.  Status 4 when no device gives an ID.\n"
     "\n"
+    "--bus (repeatable) takes only the devices of the bus it names: pci, usb or acpi.  The\n"
+    "header then has a '# bus:' line with the buses taken, since the file does not describe\n"
+    "the whole machine.  Without --bus the devices of every bus are taken.\n"
+    "\n"
     "Examples:\n"
     "  mfglist ids -o catalogue/ModelA.txt --model \"Model A\"\n"
     "  mfglist ids --form pnp\n"
+    "  mfglist ids --bus pci --bus usb\n"
     "  mfglist ids --template \"PCI:{VEN}-{DEV}\" --root /media/stick/capture\n"
     "  mfglist preview factory --ids-file catalogue/ModelA.txt\n";
 
@@ -113,23 +119,64 @@
     return comment;
 }
 
+// The buses that --bus names, each once; empty when the option is not given,
+// which stands for every bus.
+std::set<Bus> chosenBuses(const std::vector<std::string>& names) {
+    std::set<Bus> buses;
+    for (const std::string& name : names) {
+        if (name == "pci")
+            buses.insert(Bus::pci);
+        else if (name == "usb")
+            buses.insert(Bus::usb);
+        else if (name == "acpi")
+            buses.insert(Bus::acpi);
+        else
+            throw UsageError("unknown bus '" + name +
+                             "'; give pci, usb or acpi, and repeat --bus for more than one");
+    }
+    return buses;
+}
+
+bool isOnBuses(const Device& device, const std::set<Bus>& buses) {
+    return buses.empty() || buses.count(device.bus) != 0;
+}
+
+// "PCI, USB" or "PCI or USB", as `between` says; always in the order of Bus.
+std::string busNames(const std::set<Bus>& buses, const std::string& between) {
+    std::string names;
+    for (const Bus bus : buses) {
+        if (!names.empty()) names += between;
+        names += busName(bus);
+    }
+    return names;
+}
+
 int runIds(const IdsOptions& options, std::ostream& out) {
     const CaptureForm form = captureForm(options.form, options.templates);
+    const std::set<Bus> buses = chosenBuses(options.buses);
     const std::optional<fs::path> root =
         options.root ? std::optional<fs::path>(checkedRoot(*options.root)) : std::nullopt;
     const DeviceScan scan = root ? readSysfs(*root) : scanThisMachine();
     for (const std::string& note : scan.notes) std::cerr << "mfglist: note: " << note << '\n';
 
     std::vector<CapturedDevice> captured;
-    for (const Device& device : scan.devices)
+    std::size_t considered = 0;  // the devices on the buses asked for
+    for (const Device& device : scan.devices) {
+        if (!isOnBuses(device, buses)) continue;
+        ++considered;
         if (std::vector<std::string> ids = idsOf(device, form); !ids.empty())
             captured.push_back({&device, std::move(ids)});
+    }
     const std::string where = root ? " under " + root->string() : "";
     if (scan.devices.empty())
         throw NoListError("found no device" + where +
                           (root ? " (its sys/bus/pci, usb and acpi folders hold none)" : ""));
+    if (considered == 0)
+        throw NoListError("none of the " + std::to_string(scan.devices.size()) + " devices found" +
+                          where + " is on the " + busNames(buses, " or ") + " bus");
     if (captured.empty())
-        throw NoListError("none of the " + std::to_string(scan.devices.size()) + " devices found" +
+        throw NoListError("none of the " + std::to_string(considered) + " " +
+                          (buses.empty() ? "" : busNames(buses, " or ") + " ") + "devices found" +
                           where + " gives an ID in form " + formName(form.kind));
     std::stable_sort(captured.begin(), captured.end(),
                      [](const CapturedDevice& a, const CapturedDevice& b) {
@@ -149,7 +196,10 @@
     header.tool = std::string("mfglist ") + MFGLIST_VERSION;
 
     const IdNames names(options.idNames);
-    std::string text = formatIdFileHeader(header) + "\n";
+    std::string text = formatIdFileHeader(header);
+    // For the person who reads the file; readIdFileHeader ignores the key.
+    if (!buses.empty()) text += "# bus: " + busNames(buses, ", ") + "\n";
+    text += "\n";
     std::set<std::string> written;
     for (const CapturedDevice& entry : captured) {
         text += deviceComment(*entry.device, names);
@@ -185,6 +235,11 @@
                      "Write IDs in this form instead, e.g. {VEN}{DEV}{SUBSYS}; repeat for more")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command
+        ->add_option("--bus", options->buses,
+                     "Take only the devices of this bus: pci, usb or acpi; repeat for more")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_option("--root", options->root,
                         "Read the sysfs tree copied to this folder instead of this machine");
     addIdNamesOption(*command, options->idNames);
